The record round-trip tests compare a record only through its xml. If an archive routine leaves out a stored field, the field is missing from the xml on both sides and the test still passes, so data can be lost unnoticed. The tests should also compare values of the records themselves, in the copy read from xml and in the copy read from the binary layout. This should cover the simple fields of the picture, item, sound, font and map file samples, and the main values of a save slot. A checked field that the sample leaves at its default should fail too.

`expectRoundTrip` turns the sample into xml and requires that this xml differs from the xml of a default record. It then reads the xml back and compares the xml of that copy, and it does the same for a copy that went through `writeArchive` and `readArchive`. Every comparison is therefore between two xml texts, and the members of the copies are never looked at directly.

That leaves one kind of mistake undetected. The xml of a record holds only what the record's archive routine names. If a routine omits a member, the member is missing from the sample's xml and from the xml of each copy as well. The texts agree, and the test passes although the value is gone after reading.

The accessory sample shows this with concrete values. It sets `name`, `DEF` to 1 and `WATER_RUN` to 4. Suppose the routine did not store `WATER_RUN`. Each copy would come back with 0, but none of the xml texts would mention the field, so both equality checks would hold. The check against the default record would hold too, because `name` and `DEF` still differ.

With direct comparisons, the same omission fails. The copy read from xml has `WATER_RUN` equal to 0 while the sample has 4, and the binary copy shows the same mismatch. With a correct routine, both copies give 4 and the check passes. The xml comparisons stay as they are, because they still cover nested parts that the direct comparisons do not reach.

The check also needs a guard on the sample. A field that the sample never sets equals its default, so it compares equal in a copy whether or not it was stored. The present `EXPECT_NE` on the whole xml is satisfied by a single differing field. For each field named in a call I therefore also require that the sample's value differs from the value in a default-constructed record.

I want the list of fields to be an optional part of `expectRoundTrip`, given as pointers to members. A call such as `expectRoundTrip(et, &EtcData::name, &EtcData::recoverValue)` then says exactly which fields are checked, and the expected values come from the sample, so they are not written twice. Calls that pass only a sample keep their meaning, because an empty list adds no checks.

The alternative is a lambda per record with hand-written expectations. It would repeat every number from the sample, and it would not give me the check against the default for free. Equality operators on the records would be another way, but they belong to the record headers, and they would need decisions about the members that are not stored. Pointers to members keep the work inside the test.

Inherited fields work without special treatment. `&StarData::name` is a pointer to a member of the base `ItemData`, and it can be applied to a `StarData` object. The field types are deduced one by one, so strings, integers, booleans, doubles and containers with an equality operator can stand in the same list. Members such as the `frames` of `PlayerImageData` hold structures that are compared only through xml, and I leave them that way.

The star and accessory samples have to grow for this to be useful. The star sets `ATK`, `DROP_PERCENT`, `SPD` and the two sizes, but leaves `DEF`, `RUN`, `JMP` and the other bonuses at 0. If I listed `DEF` as the sample stands, the guard would compare 0 with 0 and fail. I give the remaining bonuses distinct non-zero values, so each of them can be listed.

The chara and skill samples keep the plain call. To list their fields I would need to know each field's default, and the defaults of `CharaData` and `SkillData` still have to be checked before I rely on them. The same care applies to the sword: its sample sets `kind` to 0, which is also the default in `ItemData`, so I leave `kind` out of its list. The important item sets `kind` to 5, and there it can be checked.

For the map, the comparison has to run while `FullMapLayout` is alive, as the present test already arranges. I list the texts, the two distances, the menu flag, the map type and the enemy name table. `MapData` has non-trivial defaults for some of these, for example 1000 for `xdist` and `black.png` for `outsideImageName`, and the sample's 3000 and `white.png` differ from both. Members that the header marks as not stored, such as `walkMark`, do not belong in the list.

The save file needs a different shape, because everything of interest lies below `AllSaveData` in slot 1. I read both copies once more and compare the nested parts with the same field check: money and skill points, keys, player, flags, configuration and skills. A lost `money` would come back as 100, the default, instead of 250. The presence of the slot and the sizes of the item lists are asserted first, so a lost element ends the test with a clear failure instead of an invalid access.

Some save values deserve caution. The plus value of a sword is held to a maximum that comes from the item tables, and this fixture installs no tables. The composed sword is also rebuilt from its name after reading. I therefore compare only the name and number of the sword, and the name, number and stack count of the ordinary item. The xml comparison continues to cover whatever the archive holds for the rest.

A failure should say where to look. The comparison runs once for each copy, so I add a scoped trace that tells the xml copy from the binary one, and the message gives the position of the field in the list. Doubles can be compared exactly: the binary layout stores their bytes, and the xml archive should write enough digits to restore the same value. What the tests pin down is that each listed field is set by the sample and survives both forms of storage.

@@ -10,17 +10,39 @@
 
 namespace {
 
+// The listed fields (pointers to members) of a copy hold the sample's values,
+// and the sample sets each of them away from its default.
+template <class T, class... Fields>
+void expectSameFields(const T& copy, const T& sample, Fields... fields) {
+  const T fresh{};
+  int position = 0;
+  [[maybe_unused]] const auto check = [&](auto field) {
+    ++position;
+    EXPECT_NE(sample.*field, fresh.*field) << "listed field " << position << " is left at its default";
+    EXPECT_EQ(copy.*field, sample.*field) << "listed field " << position << " did not survive";
+  };
+  (check(fields), ...);
+}
+
 // A record survives a round trip, through xml and through the game's binary
 // layout, when it comes back with the same xml; the sample really differs
-// from a default record.
-template <class T>
-void expectRoundTrip(const T& sample) {
+// from a default record. A field that the archive routine leaves out is
+// missing from every xml, so the listed fields are compared directly too.
+template <class T, class... Fields>
+void expectRoundTrip(const T& sample, Fields... fields) {
   const std::string xml = toXml(sample);
   EXPECT_NE(xml, toXml(T{})) << "sample equals the default record";
-  EXPECT_EQ(toXml(fromXml<T>(xml)), xml);
+  const T read = fromXml<T>(xml);
+  EXPECT_EQ(toXml(read), xml);
+  {
+    SCOPED_TRACE("copy read from xml");
+    expectSameFields(read, sample, fields...);
+  }
   T binary{};
   readArchive(writeArchive(sample), binary);
   EXPECT_EQ(toXml(binary), xml);
+  SCOPED_TRACE("copy read from the binary layout");
+  expectSameFields(binary, sample, fields...);
 }
 
 class RecordRoundTrip : public ::testing::Test {
@@ -35,55 +57,84 @@
 
 TEST_F(RecordRoundTrip, TableRecords) {
   expectRoundTrip(sampleChara());
-  expectRoundTrip(sampleImage());
-  expectRoundTrip(sampleSword());
+  expectRoundTrip(sampleImage(), &ImageData::directory, &ImageData::fileName, &ImageData::totalNum,
+                  &ImageData::xSplit, &ImageData::ySplit, &ImageData::xSize, &ImageData::ySize,
+                  &ImageData::xBody, &ImageData::yBody, &ImageData::xImageBias, &ImageData::yImageBias,
+                  &ImageData::drawLayer, &ImageData::loopStartNum, &ImageData::isMixed, &ImageData::rot,
+                  &ImageData::isTurn, &ImageData::isBalloonPositionActive, &ImageData::xExtendRate,
+                  &ImageData::yExtendRate);
+  expectRoundTrip(sampleSword(), &SwordData::name, &SwordData::iconName, &SwordData::explanation,
+                  &SwordData::num, &SwordData::price, &SwordData::sellPrice, &SwordData::ATK,
+                  &SwordData::DEF, &SwordData::RUN, &SwordData::JMP, &SwordData::CRI, &SwordData::HP,
+                  &SwordData::TEN, &SwordData::STR, &SwordData::EXP_PERCENT, &SwordData::DROP_PERCENT,
+                  &SwordData::WATER_RUN, &SwordData::LEN, &SwordData::SPD, &SwordData::MAX,
+                  &SwordData::xSize, &SwordData::ySize, &SwordData::composePrefix, &SwordData::scriptName);
   expectRoundTrip(sampleSkill());
 
   PlayerImageData p;
   p.imageDirName = "image/P/cunya/", p.secondName = "s", p.frames = {{1, 2, 3, 4, 0.5, "f"}};
   p.xSize = 1, p.ySize = 2, p.xBody = 3, p.yBody = 4, p.xImageBias = 5, p.yImageBias = 6;
   p.drawLayer = 7, p.loopStartNum = 8;
-  expectRoundTrip(p);
+  expectRoundTrip(p, &PlayerImageData::imageDirName, &PlayerImageData::secondName, &PlayerImageData::xSize,
+                  &PlayerImageData::ySize, &PlayerImageData::xBody, &PlayerImageData::yBody,
+                  &PlayerImageData::xImageBias, &PlayerImageData::yImageBias, &PlayerImageData::drawLayer,
+                  &PlayerImageData::loopStartNum);
 
   StarData st;
   st.name = "小石", st.ATK = 3, st.DROP_PERCENT = 2, st.SPD = 9, st.xSize = 4, st.ySize = 5;
-  expectRoundTrip(st);
+  st.DEF = 10, st.RUN = 11, st.JMP = 12, st.CRI = 13, st.HP = 14, st.TEN = 15, st.STR = 16;
+  st.EXP_PERCENT = 17;
+  expectRoundTrip(st, &StarData::name, &StarData::ATK, &StarData::DEF, &StarData::RUN, &StarData::JMP,
+                  &StarData::CRI, &StarData::HP, &StarData::TEN, &StarData::STR, &StarData::EXP_PERCENT,
+                  &StarData::DROP_PERCENT, &StarData::SPD, &StarData::xSize, &StarData::ySize);
   AcceData ac;
   ac.name = "貝の首飾り", ac.DEF = 1, ac.WATER_RUN = 4;
-  expectRoundTrip(ac);
+  ac.ATK = 2, ac.RUN = 3, ac.JMP = 5, ac.CRI = 6, ac.HP = 7, ac.TEN = 8, ac.STR = 9;
+  ac.EXP_PERCENT = 10, ac.DROP_PERCENT = 11;
+  expectRoundTrip(ac, &AcceData::name, &AcceData::ATK, &AcceData::DEF, &AcceData::RUN, &AcceData::JMP,
+                  &AcceData::CRI, &AcceData::HP, &AcceData::TEN, &AcceData::STR, &AcceData::EXP_PERCENT,
+                  &AcceData::DROP_PERCENT, &AcceData::WATER_RUN);
   EtcData et;
   et.name = "木の実", et.recoverValue = 20;
-  expectRoundTrip(et);
+  expectRoundTrip(et, &EtcData::name, &EtcData::recoverValue);
   ImportantData im;
   im.name = "舟の鍵", im.kind = 5;
-  expectRoundTrip(im);
+  expectRoundTrip(im, &ImportantData::name, &ImportantData::kind);
   ConsumeData cd;
   cd.name = "笛", cd.luaFileName = "fue";
-  expectRoundTrip(cd);
+  expectRoundTrip(cd, &ConsumeData::name, &ConsumeData::luaFileName);
 
   ImageTextData it;
   it.directory = "image/F/", it.fileName = "num.png", it.totalNum = 10, it.xSplit = 10, it.ySplit = 1;
   it.xSize = 16, it.ySize = 24, it.layer = 3, it.rows = {"0123456789"};
-  expectRoundTrip(it);
+  expectRoundTrip(it, &ImageTextData::directory, &ImageTextData::fileName, &ImageTextData::totalNum,
+                  &ImageTextData::xSplit, &ImageTextData::ySplit, &ImageTextData::xSize,
+                  &ImageTextData::ySize, &ImageTextData::layer, &ImageTextData::rows);
   SolidDataFacade::FloorImageData fl;  // the name the ground lines use
   fl.fileName = "grass.png", fl.interval = 32;
-  expectRoundTrip(fl);
+  expectRoundTrip(fl, &FloorImageData::fileName, &FloorImageData::interval);
 
   BGMData bgm;
   bgm.directory = "sound/bgm/", bgm.fileName = "lake.ogg", bgm.loopStartTime = 1234, bgm.masterVol = 0.8;
-  expectRoundTrip(bgm);
+  expectRoundTrip(bgm, &BGMData::directory, &BGMData::fileName, &BGMData::loopStartTime,
+                  &BGMData::masterVol);
   SEData se;
   se.directory = "sound/se/", se.secondName = "x", se.fileName = "splash.ogg", se.masterVol = 0.5;
-  expectRoundTrip(se);
+  expectRoundTrip(se, &SEData::directory, &SEData::secondName, &SEData::fileName, &SEData::masterVol);
   FontData f;
   f.name = "GUI", f.faceName = "VL Gothic", f.fontSize = 20, f.alignment = 0, f.thick = 3;
   f.fontType = 2, f.spacex = 21, f.spacey = 22, f.maxCols = 30, f.maxRows = 4, f.R = 1, f.G = 2, f.B = 3;
-  expectRoundTrip(f);
+  expectRoundTrip(f, &FontData::name, &FontData::faceName, &FontData::fontSize, &FontData::alignment,
+                  &FontData::thick, &FontData::fontType, &FontData::spacex, &FontData::spacey,
+                  &FontData::maxCols, &FontData::maxRows, &FontData::R, &FontData::G, &FontData::B);
 }
 
 TEST_F(RecordRoundTrip, MapFile) {
   FullMapLayout full;
-  expectRoundTrip(sampleMap());
+  expectRoundTrip(sampleMap(), &MapData::name, &MapData::displayName, &MapData::mapExplanation,
+                  &MapData::xdist, &MapData::ydist, &MapData::bgmName, &MapData::comment,
+                  &MapData::m_EnemyName, &MapData::outsideImageName, &MapData::isShownInMenu,
+                  &MapData::ssFileName, &MapData::substituteMapName, &MapData::mapType);
 }
 
 // The layout is not in the file: the bytes of a map file read with the flag
@@ -135,6 +186,35 @@
   s.money = 250, s.currentSkillPoint = 3;
   all.saveDatas[1] = s;
   expectRoundTrip(all);
+
+  // The values inside the slot, in the xml copy and then in the binary one.
+  AllSaveData binary;
+  readArchive(writeArchive(all), binary);
+  for (const AllSaveData& copy : {fromXml<AllSaveData>(toXml(all)), binary}) {
+    ASSERT_EQ(copy.saveDatas.count(1), 1u);
+    const SaveData& r = copy.saveDatas.at(1);
+    expectSameFields(r, s, &SaveData::money, &SaveData::currentSkillPoint);
+    expectSameFields(r.keyConfigData, s.keyConfigData, &SaveData::KeyConfigData::jumpKey,
+                     &SaveData::KeyConfigData::cancelKey);
+    using Player = SaveData::PlayerData;
+    expectSameFields(r.playerData, s.playerData, &Player::level, &Player::exp, &Player::HP,
+                     &Player::currenTEN, &Player::mapName, &Player::equippingSwordNum,
+                     &Player::equippingStarNum, &Player::equippingAcceNum);
+    expectSameFields(r.flagData, s.flagData, &SaveData::FlagData::flags);
+    expectSameFields(r.configData, s.configData, &SaveData::ConfigData::BGMVolume,
+                     &SaveData::ConfigData::isCunyaRed, &SaveData::ConfigData::messageSpeed);
+    using Skills = SaveData::MasteredSkillDatas;
+    expectSameFields(r.masteredSkillDatas, s.masteredSkillDatas, &Skills::keyAssignments);
+    ASSERT_EQ(r.masteredSkillDatas.masteredSkills.count("水切り"), 1u);
+    expectSameFields(r.masteredSkillDatas.masteredSkills.at("水切り"),
+                     s.masteredSkillDatas.masteredSkills.at("水切り"), &Skills::MasteredSkillData::name,
+                     &Skills::MasteredSkillData::skillLevel);
+    ASSERT_EQ(r.itemData.equipItems.size(), 1u);
+    expectSameFields(r.itemData.equipItems[0], sword, &EquipItem::name, &EquipItem::num);
+    ASSERT_EQ(r.itemData.etcItems.size(), 1u);
+    expectSameFields(r.itemData.etcItems[0].first, etc, &EtcItem::name, &EtcItem::num);
+    EXPECT_EQ(r.itemData.etcItems[0].second, 5);
+  }
 }
 
 // Only the name and count of an item come from the save; the rest is taken
